The key decoder's fuzz target checks chunking and plain typing only on the raw input. Its check that printable characters type themselves never runs inside a bracketed paste, because the paste's opening mark contains an ESC byte. We want each input also checked as pasted text: the same keys in the chunkings used today, and printable ASCII typed as itself.

The header comment promises that any chunking gives the same keys and that plain printable ASCII types itself. The decoder also has a bracketed paste mode, entered by CSI 200~ and left by CSI 201~, in which everything is text and no key acts. That mode remembers state between bytes, so it deserves the same promises. As it stands, the target enters it only if the input happens to spell out the six bytes of the opening mark. Even then the check "a printable character types itself" does not run, since the mark begins with 0x1B, which is not printable ASCII.

I build a second byte sequence from each input, with the opening mark before it and the closing mark after it, and pass it through the same `Decode` with `Whole`, `OneByte` and `ByInput`. Seeding the corpus with pasted samples would be the alternative, but mutations easily break the marks, and the check on printable characters would still be skipped. Wrapping in the target makes every input exercise the paste mode while the raw input keeps its own checks.

The comparison between chunkings is safe for arbitrary bytes, including an input that contains its own closing mark: the wrapped bytes are just another input, and the chunking promise already covers any input. What the keys are is a narrower matter. I check that only when `plain` holds, and I compare the kind and the character but not the scan code, because the decoder's description promises text in a paste and says nothing about its scan codes. Line ends and other control bytes in a paste therefore get the chunking checks, but no expected keys.

Take the input "Hi". At present it is decoded only as the bytes 48 69, and no paste is ever opened. With the wrapping, the decoder also gets 1B 5B 32 30 30 7E 48 69 1B 5B 32 30 31 7E, and exactly two keys with the characters H and i must come out, so neither mark may type anything. `ByInput` takes 7 bytes at the first cut, because 0x1B % 7 is 6, so its first piece holds the whole opening mark and the H. It is `OneByte` that splits the opening mark at every point, which is why both chunkings are worth running. An empty input gives just the two marks, and the expected number of keys is zero.

The size check has to come before the loop, because the loop indexes `input` by the position in `pasted`. The failure details print the wrapped bytes rather than the raw input, so that a failure shows exactly what the decoder was fed, and the check texts say that a paste was involved. The cost is three more decodes per input, which is probably acceptable for a decoder that does no I/O. The header comment should also say that its promises extend to a paste.

@@ -2,7 +2,7 @@
 // by byte or in pieces cut by the input itself, it gives the same keys in the
 // same order, appends them after what the caller holds, has nothing pending
 // once the wait for more has run out, and types plain printable ASCII as
-// itself.
+// itself. All of this holds inside a bracketed paste too.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +46,15 @@
   return 1 + input[at] % 7;
 }
 
+// The input as a terminal sends it when it is pasted: between CSI 200~ and
+// CSI 201~.
+std::vector<std::uint8_t> Pasted(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> bytes{0x1B, '[', '2', '0', '0', '~'};
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  bytes.insert(bytes.end(), {0x1B, '[', '2', '0', '1', '~'});
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +75,21 @@
                   "a printable character types itself", [&] { return fuzz::Hex(input); });
     }
   }
+
+  // The same in a paste, which an input seldom opens by itself.
+  const std::vector<std::uint8_t> paste = Pasted(input);
+  const std::vector<KeyEvent> pasted = Decode(paste, Whole);
+  fuzz::Check(Decode(paste, OneByte) == pasted, "a paste byte by byte as whole",
+              [&] { return fuzz::Hex(paste); });
+  fuzz::Check(Decode(paste, ByInput) == pasted, "a paste in pieces as whole",
+              [&] { return fuzz::Hex(paste); });
+  if (plain) {
+    fuzz::Check(pasted.size() == input.size(), "one key per pasted printable character",
+                [&] { return fuzz::Hex(paste); });
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+      fuzz::Check(pasted[i].kind == KeyEvent::Kind::kKey && pasted[i].key.character == input[i],
+                  "a pasted printable character types itself", [&] { return fuzz::Hex(paste); });
+    }
+  }
   return 0;
 }
